When a test asks to remove a node that a layout does not contain, the failure only repeats the file and the name it was given. Whoever reads it must open the layout to find out whether the node was renamed or misspelled. The failure should also say which node names sit below that layout's root, and how often a repeated name occurs, so the test can be corrected from its output.

When `removed` is still 0 after `prune(layout["root"])`, `removeLayoutNode` adds a failure made of `relative`, the words " has no node ", `nodeName` and " to remove", then answers false. That is correct but says nothing about what the layout does hold. The tests take `scoreText` out of `res/phone/gameScene.json` and `replayBtn` out of `res/phone/scoreLayer.json`, and the resource tree is generated, so a renamed node is probably the usual way to get here. The reader then needs the new name, which the parsed `layout` already holds at that moment.

I want the message to carry those names. One option is to record each name inside `prune` as it goes, but that mixes reporting into the removal and does the work on successful calls too. A separate walk, `countNames`, called only in the failing branch, leaves the removal alone. It still sees the whole tree, because with `removed` at 0 nothing has been erased. Guessing the closest name is another possibility, but a renamed node need not resemble its old name, so a full list is more dependable.

The list has to match what the function can remove. Its contract covers nodes under the root, so `countNames` counts the children and their descendants but not the root itself. If the requested name belongs only to the root, its absence from the list is then consistent with the refusal. Removal takes every node of a name, so the number of occurrences is useful as well, and I show it when it is above one. A `std::map` gives both the counts and a stable sorted order. A node without a name appears as "(unnamed)", and a root with nothing below it gives "none".

Take a layout `a.json` whose root has the children `title`, `star` and `star`, and a request to remove `replayBtn`. Today the failure reads "a.json has no node replayBtn to remove". With the new text it reads "a.json has no node replayBtn to remove; names below its root: star (2 times), title". If the root has no children, the same request ends in "names below its root: none". In both cases the answer is still false and `write` is not reached.

The old wording stays intact at the front of the message, so a check that looks for that part as a substring still matches; an exact comparison against the whole text would not, and whether one exists still has to be checked. A test should expect the non-fatal failure for a missing name and pin down the sorted order, the count for a repeated name, a nested node being listed, and the root's own name being left out. It should also confirm that the file's contents are unchanged after the refusal.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -96,6 +97,35 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// Counts the nodes below this one by name. The node itself is left out, as removeLayoutNode()
+// never removes the root.
+void countNames(const nlohmann::json& node, std::map<std::string, int>& counts) {
+    if (!node.contains("children")) return;
+    for (const nlohmann::json& child : node.at("children")) {
+        ++counts[child.value("name", "")];
+        countNames(child, counts);
+    }
+}
+
+// The names below the root for a failure message, sorted: "star (2 times), title".
+std::string describeNames(const nlohmann::json& root) {
+    std::map<std::string, int> counts;
+    countNames(root, counts);
+    if (counts.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [name, count] : counts) {
+        text << separator << (name.empty() ? "(unnamed)" : name);
+        if (count > 1) text << " (" << count << " times)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 bool ResourceTree::removeLayoutNode(const std::string& relative, const std::string& nodeName) {
     // With exceptions off, bad text gives a discarded value; a missing file, read as empty text,
     // ends up here too.
@@ -122,7 +152,9 @@
     };
     prune(layout["root"]);
     if (removed == 0) {
-        ADD_FAILURE() << relative << " has no node " << nodeName << " to remove";
+        // Nothing was erased, so the layout still holds every name it had in the file.
+        ADD_FAILURE() << relative << " has no node " << nodeName
+                      << " to remove; names below its root: " << describeNames(layout["root"]);
         return false;
     }
     return write(relative, layout.dump(1));
